DISPLAY is understood only as host:number, with an optional screen. X clients also accept other spellings: a protocol before the host (tcp/host:0, inet/host:0, inet6/host:0, unix/:0, local/:0), an IPv6 address in brackets ([::1]:0), and a socket given by its path (unix:/path, or a plain /path with no display number, either with .screen at the end). With these the program decides that no window system can be reached, even when the server is running. Please make the reachability check ask the server that such a DISPLAY names. Spellings that work today should keep their answers.

The check in x_display_reachable knows one shape of DISPLAY. It cuts the value at the last colon, takes everything before the colon as the host, and reads the display number up to the first dot after it. An empty host or the word "unix" leads to the local sockets under /tmp/.X11-unix, a host that starts with a slash or ends in a colon gets true unasked, and any other host goes to connects_tcp on port 6000 plus the number. That covers the common values, but X display names have a wider grammar than this.

Three kinds of spelling fall through. With a protocol in front, the protocol and its slash stay glued to the host. With an IPv6 address in brackets, the brackets reach getaddrinfo as part of the name. With a socket's path, there is often no number after the last colon, or no colon at all, so the function returns false before it asks anything. In all three cases a running server is reported as unreachable, and since the command line uses window_system_reachable to decide how to go on, the user is denied a window that would probably open.

Take DISPLAY set to tcp/localhost:1. The last colon leaves "tcp/localhost" as the host and 1 as the number. That host is neither empty nor "unix", so connects_tcp looks up "tcp/localhost", which is no valid host name, and the answer is false without a single connection attempt. With the protocol split off, the lookup is for "localhost" and the connection goes to port 6001, exactly as it does for localhost:1 today.

The second example is unix:/run/x/display.0. The last colon is the one after "unix", so the text read as a number is "/run/x/display", toInt fails and the function returns false. In the new version the value is recognised by its first characters, "unix:/", and the rest is handed on as a path. The socket /run/x/display.0 is tried first, and if nothing answers there, the ".0" is taken as a screen and /run/x/display is tried.

The order of those two attempts matters. A socket's own file name may end in a dot and digits, so cutting the suffix first could ask the wrong socket. Trying the whole path first costs one failed local connect at most. The suffix is cut only when what follows the last dot is a number, so a name such as display.sock is not shortened to display, and neither is a path whose last dot sits in a directory name.

A plain path needs some care because one form of it already has an answer. A value that starts with a slash and ends in a colon and a number, the launchd form, is taken at its word and returns true. I keep that, since the code says deliberately that it doesn't tell these apart, and asking the socket there could turn a yes into a no. Only plain paths that fail today, for want of a colon or of a valid number, go to the new path check. That check rejects anything that does not start with a slash, so a value like "nonsense" still gives false.

For the protocol, I split at the first slash of the part before the colon, and I do it after the test for a leading slash or a trailing colon. This keeps the existing true answers for launchd and DECnet spellings where they are, and it means that a slash found at that point always has a protocol in front of it. Without a slash, indexOf gives -1, the protocol is empty and the host is the whole front part, so the ordinary forms take the same route as before.

What a protocol means belongs in one small function, x_transport, which returns either the local socket or TCP with an address family. "unix" and "local" mean the local socket, and any host written after them plays no part. "tcp" leaves the family open, "inet" narrows it to IPv4 and "inet6" to IPv6. An unknown protocol yields no transport, and the display counts as unreachable. That is the cautious answer, because there is nothing here that could ask such a server.

I considered simply dropping whatever stands before the slash and keeping the rest of the function as it is. It would be shorter, but unix/somehost:0 would then open a TCP connection to somehost instead of using the local socket, and inet6/host:0 would accept a server that answers on IPv4 only. The check would then be answering about a different server from the one named, which is worse than not understanding the name.

The opposite extreme is to return true for every spelling the function doesn't know, as it does for launchd paths. That would avoid the wrong refusal, but it gives up the purpose of the check: a stale DISPLAY in one of these forms would then lead straight into an attempt to open a window. The pieces for a real question, connects_unix and connects_tcp, already exist, so asking is cheap.

A protocol may come without a host, as in tcp/:0. For TCP I read this as the local machine and pass "localhost" to the lookup. Without a protocol, an empty host keeps meaning the local socket. The word "unix" as a host is special only when no protocol is written, because tcp/unix:0 explicitly asks for a TCP connection to a machine of that name.

Brackets are best handled inside connects_tcp, next to the lookup they affect. When the host starts with "[" and ends with "]", the text between them is looked up with AI_NUMERICHOST, and an open family is narrowed to AF_INET6. So [::1]:0 asks ::1 on port 6000, while [somename]:0 fails without a name lookup, since brackets are meant for addresses. An explicit inet in front of a bracketed IPv6 address is a contradiction, and getaddrinfo refuses it. The unbracketed ::1:0 already works through the last colon and is unaffected.

Little else has to change. connects_tcp gets the family as a further parameter, and its remark that the family stays open has to be corrected, because that now depends on the caller. The description above x_display_reachable needs the wider grammar, and the overview at the top of the source should mention it. std::optional calls for its header, which only the branch for systems other than Windows needs. The public functions keep their signatures, and the header's promise about a server that takes a connection now holds for more values.

Tests can go through window_system_reachable with the environment set for each case, with QT_QPA_PLATFORM and WAYLAND_DISPLAY cleared so that DISPLAY alone decides. A listening socket in a temporary directory covers unix:/path, the plain path and both with .0 at the end, and the same values after the socket is closed must give false. A listener on the loopback address at a port from 6000 up covers tcp/, inet/ and, where IPv6 is available, the brackets. An unknown protocol should give false, and a launchd-like path ending in :0 should still give true, which pins down the part that must not move.

@@ -4,7 +4,8 @@
  * Windows console or bytes for a file, pipe or terminal. Messages are flushed and their failures
  * dropped, while put reports a failure to its caller and keeps the errno in last_error. The
  * display checks go by the environment and argv first, and open a socket only when those leave the
- * answer to a server.
+ * answer to a server. DISPLAY is read in the forms X clients take: a protocol may stand before the
+ * host, an IPv6 address may stand in brackets, and a socket may be given by its path.
  */
 #include "cli/console.h"
 
@@ -35,6 +36,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <optional>
 #define orvantis_isatty isatty
 #define orvantis_fileno fileno
 #endif
@@ -173,15 +175,26 @@
     return connected;
 }
 
-// Whether `host`:`port` takes a TCP connection within two seconds.
-bool connects_tcp(const QByteArray &host, int port)
+// Whether `host`:`port` takes a TCP connection within two seconds. `family`
+// is AF_INET, AF_INET6 or, for either, AF_UNSPEC. An IPv6 address may stand
+// in brackets.
+bool connects_tcp(const QByteArray &host, int port, int family)
 {
     addrinfo hints{};
     // One entry for each address; without a socket type, each address could come back once per
-    // type. The family stays open, so IPv4 and IPv6 are both tried.
+    // type. With AF_UNSPEC the family stays open, so IPv4 and IPv6 are both tried.
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_family = family;
+    QByteArray node = host;
+    if (host.startsWith('[') && host.endsWith(']')) {
+        // Brackets hold an address, never a name, so nothing is looked up for them.
+        node = host.mid(1, host.size() - 2);
+        hints.ai_flags = AI_NUMERICHOST;
+        if (family == AF_UNSPEC)
+            hints.ai_family = AF_INET6;
+    }
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+    if (::getaddrinfo(node.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
     bool connected = false;
     for (const addrinfo *at = found; at && !connected; at = at->ai_next) {
@@ -206,26 +219,84 @@
     return connected;
 }
 
-// DISPLAY: [host]:number[.screen]; no host (or "unix") is the local socket.
+// Whether the socket at `path`, which may have ".screen" behind it, takes a
+// connection. False for anything but an absolute path.
+bool connects_display_path(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return false;
+    // The whole path comes first, since a socket's own name may end in a dot and digits.
+    if (connects_unix(path, false))
+        return true;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    // Only a number is a screen: "display.sock" is not cut to "display".
+    bool ok = false;
+    (void)path.mid(dot + 1).toUInt(&ok);
+    return ok && connects_unix(path.left(dot), false);
+}
+
+// How the server a DISPLAY names is reached.
+struct XTransport {
+    // Through the display's socket on this machine; the host plays no part.
+    bool local = false;
+    // Otherwise over TCP, with addresses of this family.
+    int family = AF_UNSPEC;
+};
+
+// The transport for the `protocol` written before `host`, which is empty when
+// there is none. No value for a protocol that can't be asked here.
+std::optional<XTransport> x_transport(const QByteArray &protocol, const QByteArray &host)
+{
+    XTransport transport;
+    if (protocol.isEmpty())
+        transport.local = host.isEmpty() || host == "unix";
+    else if (protocol == "unix" || protocol == "local")
+        transport.local = true;
+    else if (protocol == "inet")
+        transport.family = AF_INET;
+    else if (protocol == "inet6")
+        transport.family = AF_INET6;
+    else if (protocol != "tcp")
+        return std::nullopt;
+    return transport;
+}
+
+// DISPLAY: [protocol/][host]:number[.screen], where no protocol and no host
+// (or the host "unix") is the local socket; or a socket's path, as
+// unix:/path[.screen] or /path[.screen].
 bool x_display_reachable(const QByteArray &display)
 {
+    // The path starts behind the five characters of "unix:".
+    if (display.startsWith("unix:/"))
+        return connects_display_path(display.mid(5));
     // The last colon, since a host may contain colons itself. "localhost:10.0" gives the host
     // "localhost" and display 10, the screen being dropped, and so port 6010 below.
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
-        return false;
-    const QByteArray host = display.left(colon);
+        return connects_display_path(display);
+    const QByteArray front = display.left(colon);
     bool ok = false;
     const int number = display.mid(colon + 1).split('.').constFirst().toInt(&ok);
+    // Without a display number it can still be a path that has a colon in it.
     if (!ok || number < 0)
-        return false;
-    if (host.startsWith('/') || host.endsWith(':'))  // a launchd socket, DECnet: not told apart here
+        return connects_display_path(display);
+    if (front.startsWith('/') || front.endsWith(':'))  // a launchd socket, DECnet: not told apart here
         return true;
-    if (host.isEmpty() || host == "unix") {
+    // Without a slash, indexOf gives -1: the protocol is empty and the host starts at 0.
+    const qsizetype slash = front.indexOf('/');
+    const QByteArray protocol = slash < 0 ? QByteArray() : front.left(slash);
+    const QByteArray host = front.mid(slash + 1);
+    const std::optional<XTransport> transport = x_transport(protocol, host);
+    if (!transport)
+        return false;
+    if (transport->local) {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
         return connects_unix(path, false) || connects_unix(path, true);
     }
-    return connects_tcp(host, 6000 + number);
+    // Only a TCP protocol gets here without a host, as in "tcp/:0"; it means this machine.
+    return connects_tcp(host.isEmpty() ? QByteArray("localhost") : host, 6000 + number, transport->family);
 }
 
 // WAYLAND_DISPLAY: a socket's name in XDG_RUNTIME_DIR, or its path.
